When the offline lock is lifted, the windows it hid come back in no particular order. With a modal confirmation open over a modal dialog, the dialog can return last, so it covers its own confirmation and is no longer blocked by it.

Modal windows that were open when the lock came on should return in the order they were opened, after the non-modal ones. A window opened or reopened behind the lock should follow them as the latest. If the user has signed out meanwhile, the windows should be closed the other way round, latest first. Which windows return should not change.

The order in which windows come back is the order of `held_`, because `uncover` moves that vector out and walks it from front to back. `cover` fills the vector by looping over `QApplication::topLevelWidgets()`, and Qt promises no order for that list. So the return order has nothing to do with how the user opened the windows.

For non-modal windows that is mostly cosmetic, but for modal ones it changes behaviour. Qt keeps its modal windows in a stack, and showing a modal window puts it on top. Suppose a modal dialog A has a modal confirmation B over it, and a non-modal window C is open too. If `topLevelWidgets()` yields B, C, A, then `held_` is B, C, A and the shows run in that order. A is shown last and becomes the active modal window, so B no longer blocks it and the user can work in A while its question is still pending.

I need the opening order at the moment the lock comes on, and nothing in `cover` records it. `HeldWindow` is declared in the header, and an opening time would have to be collected before the lock exists anyway. Sorting by parent would handle a confirmation that is a child of its dialog, but not two modal windows with the same parent. Qt already knows the answer for modal windows: `QApplication::activeModalWidget()` gives the latest one, and once that is hidden it gives the one below. Hiding them is what `cover` does in any case, so it can take the modal windows first, from the top down, and then let the existing loop collect whatever is still visible.

With the same three windows, `cover` then holds B, A and C, in that order. Reversing the vector at the end gives C, A, B: the non-modal window first, then the modal ones from the earliest to the latest. Putting the non-modal windows first also means that none of them is shown on top of a modal window that blocks it. Their order among themselves stays unspecified, since Qt offers no equivalent source for it.

The walk over modal windows needs firm stopping conditions. It ends when there is no modal window, when the active one is the gate's own window, which must stay on screen, or when the active one is not visible. I also limit it to the number of top-level windows, so a window that shows itself again from its own hide handler cannot keep the loop running. Popups and tooltips must still be closed and not held, so both loops go through one small lambda that makes this distinction, and the set of held windows follows the same rule as before.

Windows that appear behind the lock reach `hold` with `justShown` true. A new one is appended, which is already the right place for the latest window. One that has an entry keeps its old position today, although showing it again makes it the newest in Qt's stack. I therefore rotate its entry to the end when `justShown` is set. If a window D is opened behind the lock, the order becomes C, A, B, D; if A is then reopened, it becomes C, B, D, A.

The sign-out case wants the opposite direction. `uncover` closes the windows then, and a confirmation should go before the dialog that asked for it, so that whatever handles its rejection probably still finds that dialog open. Reversing the local vector when `signedIn` is false does this: C, A, B, D is closed as D, B, A, C. The vector has to lose its `const` for that, but it remains a local copy, so handlers still cannot alter the list being walked.

A test should open two modal dialogs and a non-modal window, close and open the gate, and check that `activeModalWidget()` is the second dialog again. Since an unspecified order can be right by luck, several stacked dialogs make the check stronger. Further cases should cover a dialog reopened behind the lock, which must end up as the active modal window, and a sign-out, where the order of the `finished` signals should run from the latest dialog to the earliest.

@@ -3,8 +3,9 @@
  * Changes arrive in follow, which swaps the lock view, calls cover when leaving none and uncover
  * when returning to it. In between, a filter on the application object drops input aimed outside
  * the lock and passes newly shown windows to hold. cover and the filter fill held_, from which
- * uncover brings windows back. A switch from pin to expired skips cover, so the focus recorded
- * first is kept.
+ * uncover brings windows back. held_ starts with the non-modal windows, then has the modal ones
+ * in the order they were opened, then those shown behind the lock. A switch from pin to expired
+ * skips cover, so the focus recorded first is kept.
  */
 #include "app/widgets/offline_gate.h"
 
@@ -92,15 +93,29 @@
     qApp->installEventFilter(this);
     if (child_) child_->hide();
     QWidget* own = window();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == own || !w->isVisible() || w->windowType() == Qt::Desktop) continue;
+    auto putAway = [this](QWidget* w) {
         if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) {
             // Menus and tips of the content close; they are not brought back.
             w->hide();
-            continue;
+            return;
         }
         hold(w, false);
-    }
+    };
+    // Modal windows first, from the top down: hiding the active one makes the one opened before
+    // it active. The count only stops a window that shows itself again whenever it is hidden.
+    for (auto left = QApplication::topLevelWidgets().size(); left > 0; --left) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == own || !modal->isVisible()) break;
+        putAway(modal);
+    }
+    // The rest comes in no particular order.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == own || !w->isVisible() || w->windowType() == Qt::Desktop) continue;
+        putAway(w);
+    }
+    // Turned round, the list has the latest modal window last; windows shown behind the lock are
+    // added after it.
+    std::reverse(held_.begin(), held_.end());
     if (own != this && own->isVisible()) own->activateWindow();
 }
 
@@ -112,6 +127,8 @@
     std::shared_ptr<HeldWindow> entry;
     if (found != held_.end()) {
         entry = *found;
+        // Shown again behind the lock, the window is now the latest one.
+        if (justShown) std::rotate(found, found + 1, held_.end());
     } else {
         entry = std::make_shared<HeldWindow>();
         entry->window = w;
@@ -155,8 +172,11 @@
     const bool signedIn = ApiServiceToken::signedIn();
     // Taken out first, so handlers run by the shows and closes below cannot alter the list being
     // walked.
-    const auto held = std::move(held_);
+    auto held = std::move(held_);
     held_.clear();
+    // Windows return with the latest one last, so that each modal window blocks those below it
+    // again. They are closed the other way round, a confirmation before the dialog that asked.
+    if (!signedIn) std::reverse(held.begin(), held.end());
     for (const auto& h : held) {
         QWidget* w = h->window;
         if (!w) continue;
